The StagedFile tests stage their files by name and leave StagedFile to create them. StagedFile also accepts a new file that the caller has already made and opened, and no test hands it one directly. Please cover that case:

- A handed-over file is written, closed and put in place like any other.
- It disappears if it is never put in place, even when nothing was written to it.
- It is removed at once when it cannot replace the target.

A mistake here could leak a descriptor or leave stray temporary files beside a user's document. Existing checks stay as strict as they are.

The lifetime test for StagedFile builds two objects, unplaced and placed, and both use the constructor that takes AT_FDCWD, a temporary name and a target. In that form StagedFile creates the file itself. The class has a second constructor, which takes the temporary path, the target and a UniqueFd for a file that the caller has already made. From there on, the two forms promise the same behaviour, but the test demonstrates it for the first form alone. The path-based atomic write probably relies on the second form, since it needs a unique temporary name, but that only exercises it indirectly.

The two forms differ in where ownership begins. With a handed-over file, StagedFile has to take the descriptor, close it exactly once, and remember a path that it did not create. An error in any of these could go unnoticed in a test that only reads the target afterwards. The descriptor could stay open, or the temporary file could survive beside the document. I therefore want checks on the descriptor and on the folder's names as well as on the contents.

The lifetime test is the natural home for the case of a file that is never placed, because it already looks at the folder before and after the destructors run. A third object, handed, can take doc.3.tmp for the same target. I leave it unwritten on purpose: its descriptor is still open when the block ends, so the destructor meets a state that unplaced, which has been written, does not give it. The comment saying that both files are written out remains true of the other two, while the comments about the staged files and the destructors have to speak of three objects, two of them unplaced.

The values in that test show the effect. At present the folder lists doc, doc.1.tmp and doc.2.tmp while the objects are alive, and only doc after the block. With the third object the list inside the block is doc, doc.1.tmp, doc.2.tmp and doc.3.tmp, and it must still shrink to doc alone. The target must still read "new text", because placed is the only object that is moved.

Successful placement deserves its own test, since the descriptor matters there. I read the number from descriptor() after construction and require it to be non-negative, because otherwise the later check would pass for an empty handle. After write("new text") succeeds, fcntl with F_GETFD on that number must return -1, which shows that the file was closed by write() and not merely at destruction. The target still reads "earlier text" at that point. After moveIntoPlace() it reads "new text", and doc is the only name left.

For the failed move I need an obstacle that does not depend on privileges or disk space. Removing write permission from the folder would not stop a test run as root. A folder standing at the target does the job: a regular file cannot be renamed over it, and the error is EISDIR. With folder as the target and folder.tmp as the temporary file, moveIntoPlace() and then error() must both give EISDIR, and the names must be just folder. I check the names while staged is still alive, because the class promises removal at once and a check after destruction could not tell the two apart.

These cases all need a new open file, so a small helper is worthwhile. It opens the path with O_CREAT and O_EXCL, close-on-exec and mode 0600, and returns a platform::UniqueFd, so that ownership passes straight into the constructor. I prefer this to mkstemp, which would choose a random name and make the exact folder listings awkward. A failed open is reported with the path. The helper names UniqueFd itself, so the file should include platform/unique_fd.h directly instead of relying on staged_file.h to bring it in.

Nothing in the program has to change, because each expectation follows from what StagedFile already promises. The existing assertions in the lifetime test keep their strength: the mode checks and the content checks are untouched, and the listing inside the block becomes longer but remains an exact comparison.

@@ -14,6 +14,7 @@
 
 #include "platform/file_manager.h"
 #include "platform/staged_file.h"
+#include "platform/unique_fd.h"
 #include "support/temp_dir.h"
 
 namespace files = platform::files;
@@ -37,6 +38,14 @@
   char buffer[4096];
   const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
   return length < 0 ? "" : std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// Makes a new file for a caller to hand over, in the way StagedFile makes its own: the name must be
+// free, and the mode is 0600. A file that cannot be made fails the expectation.
+platform::UniqueFd makeNewFile(const std::string& path) {
+  platform::UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  EXPECT_TRUE(file) << path;
+  return file;
 }
 
 // Restores the process's umask when the test ends.
@@ -204,23 +213,57 @@
   const std::string target = dir.file("doc");
   writeFile(target, "earlier text");
   {
-    // Both are staged for the same target under separate temporary names. The inner block ends
+    // All three are staged for the same target under separate temporary names. The inner block ends
     // their lifetime, so the checks after it see what the destructors did.
     files::StagedFile unplaced(AT_FDCWD, dir.file("doc.1.tmp"), target);
     files::StagedFile placed(AT_FDCWD, dir.file("doc.2.tmp"), target);
+    // Made by the caller and never written, so it is still open when its destructor runs.
+    files::StagedFile handed(dir.file("doc.3.tmp"), target, makeNewFile(dir.file("doc.3.tmp")));
     ASSERT_EQ(unplaced.write("dropped"), 0);
     ASSERT_EQ(placed.write("new text"), 0);
     // Both written out, neither in place yet.
     EXPECT_EQ(readFile(target), "earlier text");
     EXPECT_EQ(modeOf(dir.file("doc.2.tmp")), 0600u);
-    EXPECT_EQ(dir.names(), (std::vector<std::string>{"doc", "doc.1.tmp", "doc.2.tmp"}));
+    EXPECT_EQ(dir.names(),
+              (std::vector<std::string>{"doc", "doc.1.tmp", "doc.2.tmp", "doc.3.tmp"}));
     ASSERT_EQ(placed.moveIntoPlace(), 0);
   }
-  // The unplaced file's destructor removes its own temporary file and must leave the target alone.
-  // The placed one no longer has a temporary file to remove.
+  // The destructors of the two unplaced files remove their own temporary files and must leave the
+  // target alone. The placed one no longer has a temporary file to remove.
   EXPECT_EQ(readFile(target), "new text");
   EXPECT_EQ(modeOf(target), 0600u);
   EXPECT_EQ(dir.names(), std::vector<std::string>{"doc"});
+}
+
+TEST(StagedFile, AFileMadeByTheCallerIsWrittenClosedAndPlaced) {
+  TempDir dir;
+  const std::string target = dir.file("doc");
+  const std::string temporary = dir.file("doc.tmp");
+  writeFile(target, "earlier text");
+  files::StagedFile staged(temporary, target, makeNewFile(temporary));
+  const int descriptor = staged.descriptor();
+  ASSERT_GE(descriptor, 0);
+  ASSERT_EQ(staged.write("new text"), 0);
+  // write() has closed the caller's descriptor, so its number no longer names an open file.
+  EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1);
+  EXPECT_EQ(readFile(target), "earlier text");
+  ASSERT_EQ(staged.moveIntoPlace(), 0);
+  EXPECT_EQ(readFile(target), "new text");
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"doc"});
+}
+
+TEST(StagedFile, AFailedMoveRemovesTheCallersFileAtOnce) {
+  TempDir dir;
+  const std::string target = dir.file("folder");
+  const std::string temporary = dir.file("folder.tmp");
+  ASSERT_EQ(files::createFolders(target), std::nullopt);
+  files::StagedFile staged(temporary, target, makeNewFile(temporary));
+  ASSERT_EQ(staged.write("new text"), 0);
+  // A file cannot be renamed over a folder.
+  EXPECT_EQ(staged.moveIntoPlace(), EISDIR);
+  EXPECT_EQ(staged.error(), EISDIR);
+  // Checked while the object still exists: the removal does not wait for the destructor.
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"folder"});
 }
 
 TEST(StagedFile, ANameThatIsTakenIsRefusedAndLeftAlone) {
